Two PLU tests pass without checking what they claim. The null-record case of the short-buffer test looks at the return value only, so a destination left uncleared or overrun goes unnoticed. The 13-digit code case of the text round trip never looks at the record, so a reader that stores the clamped number would pass too. Both tests should fail when the behaviour they describe breaks.

ShortBuffersClearTheDestination promises in its name that the destination is cleared, but its null-record call only expects -1. A converter that returns -1 and leaves all 100 'x' bytes in dst satisfies it. The buffer is also exactly as long as the dstLen passed, 100. If the writer cleared one byte too many, it would put a zero over the string's own terminator, which is already zero, and nothing would show. The contract of BinToStrPlu covers both points: on -1, dst is cleared within dstLen, and a null pointer is one of the causes of -1.

The second weakness is in TextToBinaryToText. Its comment says that a 13-digit code is kept as text and written as strtol's limit, yet only the written line is checked. Suppose the reader stored "0002147483647" for the input code 4006381333931. The writer would still produce a line starting with "1,2147483647,", and the present expectation would pass although the digits were already lost in the record. With a check on the code field, that reader fails, because the field has to hold "4006381333931". A correct reader passes both checks.

For the null record I keep the direct call instead of adding a row to the shared table. checkWrite replaces an empty record with a pointer to a real byte, so a table row cannot pass a null pointer. I give dst kGuard extra bytes, as the shared helper does, and compare the first 100 bytes with zeros and the rest with 'x'. A destination left alone then fails at byte 0 with 78 where 00 is expected, and a clear that runs one byte too far shows up in the first guard byte. EXPECT_BYTES suits this better than a text comparison, because it prints the offset of the first difference.

For the code I compare the 13 bytes from offset 4 of the record, and I first assert that the read returned 68, so that a failed read is reported as such and not as a wrong code. The written line keeps its present expectation and now prints itself on failure. I also read that line back. Its second column is 2147483647, which has ten digits, so the code field must then hold "0002147483647". That pins where the loss happens: the first reading preserves the code, and the trip through the writer replaces it. A small lambda cuts out the field, since the test needs it twice.

These checks follow from the documented contract and from how the reader right-aligns short codes with zeros, so the converters should need no change. The one point that still has to be confirmed by running the test is that the null-pointer path clears the full dstLen and not just the first byte; the size failures are already held to that by checkWrite, so it is probably the same path. Nothing existing is loosened: the -1 expectation and the "1,2147483647," prefix both stay.

@@ -53,9 +53,14 @@
 
 TEST(PluWrite, ShortBuffersClearTheDestination) {
     checkWrites(BinToStrPlu, cases::kPluWriteSizes);
-    std::string dst(100, 'x');
-    // A null record fails with -1 even though the destination has room.
-    EXPECT_EQ(BinToStrPlu(nullptr, kSize, dst.data(), 100, ","), -1);
+    // A null record fails with -1 even though the destination has room, and clears it as well. The
+    // buffer goes on past dstLen, so that clearing too much shows.
+    constexpr unsigned long kDstLen = 100;
+    std::string dst(kDstLen + test::kGuard, 'x');
+    EXPECT_EQ(BinToStrPlu(nullptr, kSize, dst.data(), kDstLen, ","), -1);
+    EXPECT_BYTES(Bytes(kDstLen, 0), test::bytesAt(dst.data(), kDstLen)) << "dst not cleared";
+    EXPECT_BYTES(Bytes(test::kGuard, 'x'), test::bytesAt(dst.data() + kDstLen, test::kGuard))
+        << "written past dstLen";
 }
 
 TEST(PluRead, WorkedExampleLosesOnlyBit13) {
@@ -137,11 +142,22 @@
     ASSERT_EQ(back.result, 68);
     EXPECT_TEXT(line, writeLine(BinToStrPlu, back.record).text);
 
+    // The code field is the 13 bytes from offset 4.
+    const auto codeField = [](const Bytes& rec) {
+        return Bytes(rec.begin() + 4, rec.begin() + 17);
+    };
     // A 13-digit code is kept as text but written as strtol's limit.
     const ReadBack big = readLine(StrToBinPlu, "1,4006381333931,0,0,0,0,0,0,0,0,0,0,0,x", kSize);
+    ASSERT_EQ(big.result, 68);
+    EXPECT_BYTES(bytesOf({"4006381333931"}), codeField(big.record));
     // 4006381333931 is above 2147483647, so the text in the record and the number in the line
     // differ.
-    EXPECT_EQ(writeLine(BinToStrPlu, big.record).text.rfind("1,2147483647,", 0), 0u);
+    const Written out = writeLine(BinToStrPlu, big.record);
+    EXPECT_EQ(out.text.rfind("1,2147483647,", 0), 0u) << out.text;
+    // Reading that line gives the limit: the code is lost in the writer, not in the reader.
+    const ReadBack again = readLine(StrToBinPlu, out.text, kSize);
+    ASSERT_EQ(again.result, 68);
+    EXPECT_BYTES(bytesOf({"0002147483647"}), codeField(again.record));
 }
 
 TEST(PluRoundTrip, BinaryToTextToBinary) {
